When a send fails, the record and the log should say what really happened. Today, a due held send that hits a database error right after it is claimed, before its attempt starts, stays open, so no later run picks it up. It should go back to held if the database allows it, and the other due sends should still be tried. If writing the outcomes fails after a failed hand-over, callers get the database error instead of the gateway's; they should get the gateway's. The warnings should also give the reason for a failed hand-over or a failed question to the gateway.

I start with `deliverDue()`, because a failure there can lose a message. By the time `load()` runs for a due send, the claim has been committed, so the record is already open instead of held. The call to `load()` stands outside the `try`, so an `Error` from it leaves the loop at once. The record is never put back, and the remaining due sends are not tried.

The `try` does not cover everything either. `deliver()` numbers an attempt and marks its rows before it hands anything over, and that is a database write which can fail. The `catch` then stores the error in `first` and does nothing for the record. The comment on `m_held` relies on `finish()` to set the state back to 'P', but `finish()` is not reached when the attempt never began. The contract of `deliverDue()` is that a send the gateway does not take whole stays held for the next call, and this path breaks it.

Take a due send with ID 7 where `load()` throws error 3260, the number for a locked database. Under the present lines the error propagates immediately, record 7 keeps the state 'I', and a due send with ID 8 waits for another run. Under the new lines the error is logged and kept in `first`. Record 7 is recognised as open with `InVolo` at 0, and `writeState()` with `held` set gives it 'P' again, since its recipients have no outcome yet. Send 8 is then tried, and 3260 is thrown at the end.

The condition on `InVolo` matters as much as the put-back itself. Once an attempt has begun, its rows already say "A", although nobody may have confirmed that yet. If the later write of outcomes fails, recomputing the state from those rows would probably close the record as done. So I leave any record with an attempt in flight alone, because settling interrupted attempts is the step that resolves it. If `finish()` did run, calling `writeState()` again with the same arguments gives the same state, so a record that is open only because of unknown outcomes stays open.

I considered loading the record inside the claim's transaction, so that a failed load would roll the claim back. That would solve only half of the problem, because the attempt is numbered later, in a transaction of its own. One put-back in the `catch` covers both cases. It can fail too, for instance when the database is still locked, so it has its own `try`, and that failure is logged without replacing the first error. The record then stays open, and the log at least names it. A failure of the claim itself still ends the run as it does now, and an uncommitted claim is rolled back.

The second weakness is in the `catch` of `deliver()`. When the gateway has not answered `Applied`, the code calls `finish()` and then rethrows with `throw;`. If `finish()` itself throws, that rethrow is never reached. For example, a hand-over that fails with 28377, the credit error, followed by a locked database, reaches the caller as 3260. The user then reads about a lock and learns nothing about the credit.

With the new lines an `Error` from `finish()` is caught and logged, and the bare `throw;` after it rethrows the gateway's error, so the caller gets 28377. The inner handler has ended by then, so the exception being handled is the outer one again. Nothing is lost from the record: `finish()` should roll back as a whole, since a `Transaction` without `commit()` does so. The attempt therefore stays marked as in flight for later settling. On the path where the hand-over succeeded there is no earlier error to protect, so a failing `finish()` there must still reach the caller.

The third weakness is in the messages. The first warning in `deliver()` says that the hand-over of so many SMS failed, but not why. `ask()` turns any `Error` into `JobState::Unknown` without a trace, so a gateway that refused the login looks the same as one that cannot tell. In `deliverDue()` the reason for every error that the `catch` takes after the first is lost.

The handler in `deliver()` is a `catch (...)`, so it has no exception object to read. A small local helper takes the current exception and returns the number and description of an `Error`, the `what()` text of another standard exception, or a fixed phrase for anything else. The other handlers can use it too, which keeps the wording uniform. I leave the job key out of the warning in `ask()`, because the logging rules forbid keys. A held send whose hand-over fails gets a warning from both functions, which I accept, because only the one in `deliverDue()` also covers failures before the hand-over.

Tests should make a database write fail between the claim and the attempt, then check that the record is 'P' again and that the next due send still goes out. Another test should fail both the gateway and the write of outcomes, and expect the gateway's number with `InVolo` still set. The put-back must also leave a send with only unknown outcomes open, because holding it again would make the next run start an attempt that carries nobody.

@@ -79,7 +79,21 @@
     QMetaObject::Connection m_connection;
 };
 
-// Asks a keyed gateway about one job; a failure to ask is an unknown answer.
+// Why something failed, as the log tells it: an Error with its number and description.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure of unknown type");
+    }
+}
+
+// Asks a keyed gateway about one job; a failure to ask is logged and is an unknown answer.
 GatewayControl::JobState ask(GatewayControl &gateway, const QString &key, QHash<qsizetype, GatewayControl::Result> &out)
 {
     Results results(gateway);
@@ -88,6 +102,8 @@
         // An Error thrown by askJob becomes an Unknown state; exceptions of other types propagate.
         state = gateway.askJob(key);
     } catch (const Error &) {
+        qCWarning(lcGateway, "asking the gateway about a job failed; %s",
+                  qUtf8Printable(reasonOf(std::current_exception())));
         state = GatewayControl::JobState::Unknown;
     }
     // Outcomes told while askJob ran are copied out before the Results disconnects.
@@ -406,19 +422,31 @@
             text = st.text(0);
             tx.commit();
         }
-        QList<Recipient> recipients;
-        SendLog log = load(db, id, &recipients);
-        // With m_held set, finish() puts a failed hand-over back to 'P' through writeState.
-        log.m_held = true;
         try {
+            QList<Recipient> recipients;
+            SendLog log = load(db, id, &recipients);
+            // With m_held set, finish() puts a failed hand-over back to 'P' through writeState.
+            log.m_held = true;
             // The send goes out with SendTime::now(), not its stored time, which has already come.
             log.deliver(db, gateway, recipients, text, SendTime::now());
             ++whole;
         } catch (const Error &e) {
-            // Only the first Error is kept and rethrown after all due sends were tried; an
-            // exception of any other type stops the loop at once.
+            // Each Error is logged, but only the first is kept and rethrown after all due sends
+            // were tried; an exception of any other type stops the loop at once.
+            qCWarning(lcGateway, "held send %lld did not go out whole; %s", id,
+                      qUtf8Printable(reasonOf(std::current_exception())));
             if (!first)
                 first = e;
+            // Claimed, but load() or begin() failed: held again, or no later run would find it.
+            // An attempt in flight is left to settle(), since its rows already say "A".
+            try {
+                if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_invii WHERE ID = ? AND Stato = 'I' AND InVolo = 0"),
+                              {id}) != 0)
+                    writeState(db, id, true);
+            } catch (const Error &) {
+                qCWarning(lcGateway, "held send %lld could not be put back to held; %s", id,
+                          qUtf8Printable(reasonOf(std::current_exception())));
+            }
         }
     }
     if (first)
@@ -517,8 +545,9 @@
         }
         gateway.closeConnection();
     } catch (...) {
-        qCWarning(lcGateway, "send %lld attempt %lld: the hand-over of %lld SMS failed; %s", m_id, m_attempt,
-                  qlonglong(m_pending.size()), gateway.keyed() ? "asking the gateway" : "the gateway cannot be asked");
+        qCWarning(lcGateway, "send %lld attempt %lld: the hand-over of %lld SMS failed (%s); %s", m_id, m_attempt,
+                  qlonglong(m_pending.size()), qUtf8Printable(reasonOf(std::current_exception())),
+                  gateway.keyed() ? "asking the gateway" : "the gateway cannot be asked");
         QHash<qsizetype, GatewayControl::Result> told = results->told;
         results.reset();
         // Only an Unknown outcome leads to asking; a failure that told no Unknown is not asked
@@ -544,7 +573,14 @@
                 m_deliveredNow += delivered(r) ? 1 : 0;
             qCWarning(lcGateway, "send %lld attempt %lld: job %s, %lld delivered", m_id, m_attempt,
                       state == GatewayControl::JobState::Absent ? "absent" : "unknown", qlonglong(m_deliveredNow));
-            finish(db, told, GatewayControl::Result::NotSent);
+            // Outcomes that cannot be written must not hide why the hand-over failed: the attempt
+            // then stays in flight in the record, for settleInterrupted().
+            try {
+                finish(db, told, GatewayControl::Result::NotSent);
+            } catch (const Error &) {
+                qCWarning(lcGateway, "send %lld attempt %lld: the outcomes were not written; %s", m_id, m_attempt,
+                          qUtf8Printable(reasonOf(std::current_exception())));
+            }
             throw;
         }
         // A job for a later time is held by the gateway, not yet delivered.
